In the write-and-follow runs, an exchange that the link reports done but that leaves an empty value is treated as not done. A refused write or an empty reading can therefore slip through uncounted. Such exchanges should count against the run, because these tallies are what the test checks.

The `exchange` lambda in `WriteAndFollow` folds two facts into one string. It returns `p.value` when `ExchangeChar` gives 0 and an empty string otherwise, and the loops then use `shown.empty()` to mean that the exchange failed. `DeviceIO::ExchangeParameter` defines 0 as done, whatever text the parameter holds, so a done exchange with an empty value looks like a failure to the loops. The lambda does not count it as failed either, because it tests the result itself. Such an exchange lands in no tally.

Suppose the write of `kRefused` returns 0 and leaves `p.value` empty. At present `refusedDone` grows by 0, and under the new lines it grows by 1. Suppose a read returns 0 with an empty value while the module holds 40, which is `now` for the first read of the first run. At present the `!shown.empty()` guard skips the comparison, and under the new lines `stale` becomes 1. A write of 30 that is done and shows "30" adds nothing either way, and a read that returns a non-zero result still adds only to `failed`.

I could keep the loops and return a `std::optional<std::string>`, but each caller would still have to unpack it and repeat the distinction. It is simpler to pass the expected text into the lambda and decide there, where the result is known. A refused write is judged by its result alone, any other non-zero result is a failure, and any other done exchange is always compared with `expected`. The write of 12 still expects `stored12`. The text handed to `Wrong` now names the value written and quotes what was shown, since an empty value alone would make a useless message.

The comment on `stale` speaks only of what the module held before it was asked, which does not cover an empty reading, so I reword it. The limits on the tallies need no change. The link probably never reports done with an empty value here, so the existing cases should still pass, but a run at both rates has to confirm that.

@@ -77,7 +77,7 @@
 
   struct Tally {
     int wrong = 0;        // a value of another address, index or exchange
-    int stale = 0;        // a reading of what the module held before it was asked
+    int stale = 0;        // a reading other than what the module held when it was asked
     int failed = 0;
     int refusedDone = 0;  // a write the module refused reported done
     int misplacedRefusals = 0;  // a read failed with a write's refusal
@@ -134,25 +134,24 @@
   // each).
   Tally WriteAndFollow(int runs, int stored12, int reads) {
     Tally tally;
-    auto exchange = [&](int value) {
+    // The link's result alone says whether the exchange was done: one that was done
+    // and shows an empty value does not show `expected`.
+    auto exchange = [&](int value, const std::string& expected) {
       Parameter p("CHAr");
       const int result = ExchangeChar(value, p);
-      if (result != 0 && value != kRefused) ++tally.failed;
-      return result == 0 ? p.value : std::string();
+      if (value == kRefused) tally.refusedDone += result == 0 ? 1 : 0;
+      else if (result != 0) ++tally.failed;
+      else if (p.value != expected && value < 0) ++tally.stale;
+      else if (p.value != expected) tally.Wrong(std::to_string(value) + " shown as '" + p.value + "'");
     };
     for (int run = 0; run < runs; ++run) {
-      for (int value : {30, 12, int{kRefused}}) {
-        const std::string shown = exchange(value);
-        if (value == kRefused) tally.refusedDone += shown.empty() ? 0 : 1;
-        else if (!shown.empty() && shown != std::to_string(value == 12 ? stored12 : value)) tally.Wrong(shown);
-      }
+      for (int value : {30, 12, int{kRefused}}) exchange(value, std::to_string(value == 12 ? stored12 : value));
       for (int k = 0; k < reads; ++k) {
         const std::string now = std::to_string(40 + 3 * run + k);
         std::string error;
         EXPECT_TRUE(z580sim::ApplyFaultCommand(*sim_, "set CHAr " + std::to_string(kIndex) + " " + now, &error))
             << error;
-        const std::string shown = exchange(-1);
-        if (!shown.empty() && shown != now) ++tally.stale;
+        exchange(-1, now);
       }
     }
     return tally;
